The hand-made elimination tests compare the costs an elimination leaves behind, but several never ask whether the eliminated variables get good values back. A wrong elimination record can therefore pass the tests for a variable with one binary table, with several tables to sum, and with two neighbours. In those three cases, please also check, for each assignment of the remaining variables, that the rebuilt solution costs as little as enumeration allows. Also cover several eliminations in a row, where later ones use tables made by earlier ones, both for generic elimination and for elimination during search.

Eliminating a variable has two results. The reduced network must cost the right amount, and a record must remain from which the variable's value can be recomputed once its neighbours have theirs. The hand-made tests I am looking at check the first result carefully and mostly ignore the second.

The one-binary test shows the gap well. Its comment gives the minima as min(5, 1), min(0, 8) and min(2, 4), and the loop compares the unary costs of y with 1, 0 and 2. After that it only asks whether x is assigned. An assigned x says nothing about the rebuilt value, because the value x holds right after elimination is provisional.

Take y = 0 in that test. Value 0 of x costs 5 and value 1 costs 1, so rebuilding must give 1. If the record were wrong and x came back as 0, the test would still pass today, since the cost of y is right and x is assigned. With the new check, the rebuilt solution costs 5 against an enumerated optimum of 1, and the test fails. For y = 1 and y = 2 the best value is 0, with costs 0 and 2.

The test that sums cost functions has the same gap. For each pair of values of y and z it compares the total in the reduced network with the enumeration, and it stops there. The record behind that total is a sum of tables, which is a different thing to rebuild from than a single binary. The test with two neighbours counts one eliminated variable and one pool table, then undoes its level without rebuilding anything.

I want one check that all of these can share. It takes the set of variables expected to be gone and first compares it with the set that `eliminated` reads from the records. Then it goes through every assignment of the other variables, rebuilds, and compares the cost of the full solution in the plain description with `bruteForceOptimum` for the same fixed values. It also confirms that rebuilding leaves the remaining variables at the values they were given.

Comparing costs and not literal values is deliberate. Two values of an eliminated variable can tie, and either is then a correct completion. How ties are broken is a separate question, and I don't want every elimination test to depend on it.

The check has to leave the network untouched, because the two-neighbour test goes on to restore its own level and inspect the counters. So each assignment is made between `store->store()` and `store->restore()`, nested inside whatever level the test has open. In that test x is still unassigned after `elimVar`, so the check gives it its support as a provisional value inside the same level before it calls `restoreSolution`.

I assign the remaining variables without propagating afterwards. The two-neighbour test turns on elimination during search, so propagation could probably eliminate one of the variables whose value I am trying to fix. Rebuilding needs only the current values of the neighbours and the recorded tables, so the assignment is enough.

The enumeration returns the upper bound when no completion is allowed, and a rebuilt value means little in that case. All the networks I use allow every assignment of the remaining variables. I assert this instead of skipping such cases, so that a later network cannot quietly turn the check into one that compares nothing.

Going through the assignments needs the odometer that the random test already carries inline, with its index `k` and its closing comparison with `stay.size()`. A second copy would be easy to get subtly different, so I move it into a small function that advances the values and returns false once all of them have wrapped. The order stays the same: with two variables of 3 values, (2, 0) is still followed by (0, 1). With no variable left it returns false at once, so the body still runs exactly once.

Single eliminations don't show whether records work together, so I add a cycle x, y, z, w. Eliminating x creates a table between y and w. Eliminating y then uses that table, and eliminating z leaves only w. The values have to come back in the opposite order, because y is rebuilt from z and w, and x from y and w.

I choose the tables so that the answer really depends on w. With w = 0 the optimum is 0, at x = 0, y = 0, z = 1. With w = 1 it is 1, with x = 1 and z = 0, while y may be 1 or 2. A rebuild that kept value 0 everywhere would cost 0 + 5 + 0 + 6 = 11 for w = 1. With w = 2 the optimum is 2. The domains alternate between 2 and 3 values, so a table read with its variables exchanged is likely to show up as well.

The cycle runs twice, once through `variableElimination` and once through `elimVar`. The second form needs more from the test: two links for x and y, one binary table for z, and an assignment by the caller after each step. I assert the degrees 2, 2 and 1 there, since passing the first and last link only makes sense if those are all the tables the variable has. For the generic form I leave the degrees unchecked, because how it arranges its intermediate tables is its own business.

The opening comment also needs a correction. It says that the hand-made tests call a single step and compare tables, counters and traces. With a chain of eliminations and rebuilt values, that description is too narrow. No setting needs extra care: the new test sets its options after building its network, and the existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks that taking variables out of a network keeps its optimum and that their values can be
  * rebuilt afterwards. The fixture's helpers post each cost function twice, in the solver's network
  * and in a plain description that exhaustive enumeration can evaluate. Random networks are
- * compared with that enumeration, while small hand-made ones call a single elimination or merge
- * step and compare the tables, counters and traces it leaves. Settings are static, so a test sets
- * them after building or resetting its network and before the step they govern.
+ * compared with that enumeration, while small hand-made ones call elimination or merge steps
+ * directly and compare the tables, counters and traces they leave, and after some eliminations
+ * the rebuilt values too. Settings are static, so a test sets them after building or resetting
+ * its network and before the step they govern.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,55 @@
     for (int i = 0; i < wcsp->eliminatedCount; i++)
         r.insert(wcsp->eliminationRecords[i].x->wcspIndex);
     return r;
+}
+
+// Moves the given variables to their next combination of values, and returns false when all
+// combinations have been seen. Counts like an odometer whose first digit moves fastest: with two
+// variables of 3 values, (2, 0) is followed by (0, 1). Without variables there is no next one.
+bool nextAssignment(std::vector<Value>& fixed, const std::vector<int>& stay, const cvntest::Network& plain)
+{
+    for (int i : stay) {
+        if (++fixed[i] < plain.domains[i])
+            return true;
+        fixed[i] = 0;
+    }
+    return false;
+}
+
+// Checks the records that eliminations called by hand leave: the variables in gone are the ones
+// that have a record, and for every assignment of the others, the rebuilt values complete it at
+// the lowest cost. Costs are compared rather than values, since values may tie.
+void expectBestCompletions(EliminationNetwork& net, const std::set<int>& gone, const std::string& where)
+{
+    EXPECT_EQ(eliminated(net.wcsp), gone) << where;
+    std::vector<int> stay;
+    // -1 leaves the eliminated variables free in the enumeration.
+    std::vector<Value> fixed(net.plain.domains.size(), -1);
+    for (int i = 0; i < (int)net.plain.domains.size(); i++)
+        if (!gone.count(i)) {
+            stay.push_back(i);
+            fixed[i] = 0;
+        }
+    do {
+        std::string assignment = where + " " + ::testing::PrintToString(fixed);
+        Cost expected = cvntest::bruteForceOptimum(net.plain, net.ub, fixed);
+        ASSERT_LT(expected, net.ub) << assignment << ": only for networks that allow every assignment";
+        // Undone below, so that the caller finds its network as it was.
+        net.store->store();
+        // elimVar() leaves its variable unassigned; any value will do until the rebuilding.
+        for (int i : gone)
+            if (net.problem->unassigned(i))
+                net.var(i)->assign(net.var(i)->getSupport());
+        // Without propagation, which could eliminate further variables.
+        for (int i : stay)
+            net.problem->assign(i, fixed[i]);
+        net.problem->restoreSolution();
+        std::vector<Value> rebuilt = net.values();
+        net.store->restore();
+        for (int i : stay)
+            EXPECT_EQ(rebuilt[i], fixed[i]) << assignment << ": x" << i << " was not eliminated";
+        EXPECT_EQ(net.plain.cost(rebuilt, net.ub), expected) << assignment;
+    } while (nextAssignment(fixed, stay, net.plain));
 }
 
 // After generic elimination, every assignment of the variables that stay
@@ -107,16 +157,8 @@
                     EXPECT_EQ(plain.cost(rebuilt, ub), expected) << "degree " << degree << " seed " << seed;
                 }
                 checkedAssignments++;
-                // Counts like an odometer whose first digit moves fastest: with two variables of 3
-                // values, (2, 0) is followed by (0, 1). When each digit has wrapped around, the
-                // enumeration is over. With no variable left, the loop runs once.
-                size_t k = 0;
-                for (; k < stay.size(); k++) {
-                    if (++fixed[stay[k]] < plain.domains[stay[k]])
-                        break;
-                    fixed[stay[k]] = 0;
-                }
-                if (k == stay.size())
+                // With no variable left, the loop runs once.
+                if (!nextAssignment(fixed, stay, plain))
                     break;
             }
         }
@@ -166,6 +208,8 @@
     Cost expected[] = { 1, 0, 2 };
     for (Value b = 0; b < 3; b++)
         EXPECT_EQ(var(y)->getCost(b), expected[b]) << b;
+    // The same minima tell the value of x to rebuild: 1 for y = 0, and 0 for the other two.
+    expectBestCompletions(*this, { x }, "one binary");
     EXPECT_TRUE(problem->assigned(x));
 }
 
@@ -203,6 +247,8 @@
                 EXPECT_EQ(yz->getCost(var(y), var(z), b, c) + var(y)->getCost(b) + var(z)->getCost(c) + problem->getLb(), cvntest::bruteForceOptimum(plain, ub, fixed))
                     << included << " " << b << c;
             }
+        // The value of x has to come from the sum of its tables, not from one of them.
+        expectBestCompletions(*this, { x }, included ? "scopes included" : "scopes joined");
     }
 }
 
@@ -452,6 +498,8 @@
         EXPECT_EQ(wcsp->eliminatedCount, 1);
         // The pool counter moves on even when the projection goes into the shared table.
         EXPECT_EQ(wcsp->binaryPoolUsed, 1);
+        // x is rebuilt from its own two tables, wherever its projection went.
+        expectBestCompletions(*this, { x }, shared ? "shared table" : "pool table");
         store->restore();
         EXPECT_EQ(wcsp->eliminatedCount, 0) << "undone with its level";
         EXPECT_EQ(wcsp->binaryPoolUsed, 0);
@@ -516,6 +564,45 @@
         EXPECT_EQ(problem->getValue(x), vy == 0 ? 1 : 0) << vy;
         EXPECT_TRUE(problem->assigned(x));
         store->restore();
+    }
+}
+
+// Around the cycle x - y - z - w, eliminating x makes a table on (y, w) that the elimination of y
+// then uses. The values have to come back in the opposite order, each from neighbours that
+// already have theirs.
+TEST_F(Restoration, EliminationsThatBuildOnEachOtherAreRebuiltTogether)
+{
+    for (bool generic : { true, false }) {
+        make(100);
+        // Domains of different sizes, so that exchanging the variables of a table shows.
+        int x = variable(2), y = variable(3), z = variable(2), w = variable(3);
+        // With w = 0 the best values of x, y, z are 0, 0, 1; with w = 1, x is 1 and z is 0.
+        binary(x, y, { 0, 4, 2, 3, 0, 1 });
+        binary(y, z, { 5, 0, 1, 3, 0, 6 });
+        binary(z, w, { 2, 0, 4, 0, 3, 1 });
+        binary(x, w, { 0, 6, 1, 2, 0, 5 });
+        problem->sortConstraints();
+        Corvane::LcLevel = 0;
+        if (!generic)
+            Corvane::elimDegree_ = 2;
+        for (int v : { x, y, z }) {
+            if (generic) {
+                wcsp->variableElimination(var(v));
+            } else if (v != z) {
+                // The first and the last table are all the tables of the variable.
+                ASSERT_EQ(problem->getDegree(v), 2) << v;
+                ASSERT_TRUE(var(v)->elimVar(var(v)->firstConstr()->content, var(v)->lastConstr()->content)) << v;
+            } else {
+                // The projections of x and y have ended in the table on (z, w), the last one.
+                ASSERT_EQ(problem->getDegree(z), 1);
+                ASSERT_TRUE(var(z)->elimVar(static_cast<BinaryConstraint*>(var(z)->firstConstr()->content.constr)));
+            }
+            // Generic elimination assigns its variable, elimVar() leaves that to the caller.
+            if (problem->unassigned(v))
+                var(v)->assign(var(v)->getSupport());
+        }
+        EXPECT_EQ(problem->numberOfUnassignedVariables(), 1u) << "only w stays";
+        expectBestCompletions(*this, { x, y, z }, generic ? "generic" : "during search");
     }
 }
 
